The inner border's distances are read with a decimal point only. Someone who types a decimal comma, as is usual wherever inches are called "Zoll", gets "20,5" stored as 20, and the fraction disappears without any sign. We want the four edge text setters and Parse to accept a decimal comma as well, so that "20,5" and "20,5 mm" give 20.5. Texts with a decimal point must read as they do today, and so must texts such as "1,050.00" or "10,20,30", where the comma is not clearly a decimal one. The text going out stays unchanged.

SetLeftText, SetTopText, SetRightText and SetBottomText each hand their text straight to leadingNumber and store the result. Parse does the same with its three split values and the remaining text. leadingNumber is documented to read a number as atof does, so it probably stops at the first character that cannot continue a number with a decimal point. A comma is such a character. SetLeftText("20,5") therefore stores 20, and nothing tells the caller that half a unit is gone.

The loss is easy to miss because the result is still a plausible distance. It is also worse in inches than in millimetres: "0,5" becomes 0, so a border half an inch from the edge ends up on the edge itself. The default inch label of the class is "Zoll", so I expect users whose habit is the decimal comma. The semicolon that Parse splits at also suggests that the comma is free to belong to the numbers.

I want the rule in one helper local to this file, used by the setters and by Parse. If only the setters accepted the comma, the same distance would read differently depending on whether it arrives alone or inside the combined text. Changing leadingNumber itself would be the other obvious way, but it is declared for the frame records in general, and other readers probably rely on its atof behaviour. The inner border can accept more without changing what they get. The helper still leaves the actual number reading to leadingNumber, so blanks, signs and trailing unit text are treated as before.

Replacing every comma with a point would be too crude. The helper looks at the first comma only and turns it into a point when at least one digit follows it and the run of digits after it does not end at another comma or a point. In "1,050.00" the digits after the comma run into a point, so the comma is probably a thousands separator, and the text is read as it stands, giving 1 as today. "10,20,30" looks like a list and still gives 10. In "20, 5" no digit follows the comma directly, so the result stays 20. I prefer to keep the present result in these cases rather than guess at a different meaning.

One ambiguity remains, and I accept it. "1,050" on its own could mean one thousand and fifty, but it now reads as 1.05. Today it reads as 1, so the thousands reading has never worked, and a decimal comma is the more useful interpretation for a border distance. Similarly, "10,20" given to Parse without a semicolon puts 10.2 into bottom instead of 10. That is consistent, because Parse has never treated the comma as a separator between distances. The comment above Parse should say so, since the comma now has a meaning there.

For a full example, take Parse("10,5 ; 20,25 ; 30 ; 40"). The pieces are "10,5 ", " 20,25 ", " 30 " and " 40". At present they give left 10, top 20, right 30 and bottom 40. With the helper they give left 10.5, top 20.25, right 30 and bottom 40. The blanks around the numbers do no harm, because leadingNumber skips the leading ones and stops at the trailing ones.

For a single edge, SetTopText("20,5 mm") stores 20 now and will store 20.5, because the digit after the comma is followed by a blank and not by another separator. SetTopText(",5") goes from 0 to 0.5, in the same way that atof reads ".5". A text without any comma goes to leadingNumber unchanged, so its result cannot move. "20.5,3" also keeps its value: the comma becomes a second point, and the number has already ended there.

The getters keep calling frameLengthText, so the text they return for a given stored value does not change. A typed "20,5" therefore comes back with a decimal point. The paper size dialog code uses these four getters for its texts. If it, or an edit field in front of it, checks what was typed before calling a setter, that check may still refuse a comma, which has to be looked at separately.

A test should send "20,5" through each of the four setters and compare the stored members, so that no edge is forgotten. For Parse it should use the four-part text above, plus "5,5" alone, which belongs in bottom. It should also pin the texts that must not change: "20.25", "20, 5", "1,050.00" and "10,20,30". Negative input deserves one case too, since "-0,5" should give -0.5.

@@ -2,7 +2,8 @@
  * Turns the four edge distances of the inner border into text and back, and copies, compares and
  * archives the whole record. The inch flag affects only the text going out; the setters and Parse
  * store the number they read without looking at it. Format and Parse share the order left, top,
- * right, bottom, while the archive keeps its own.
+ * right, bottom, while the archive keeps its own. A distance may be typed with a decimal comma
+ * instead of the point; the text going out is not affected by that.
  */
 #include "frames/core/OffsetInnen.h"
 
@@ -10,6 +11,30 @@
 #include "frames/core/PaperSize.h"
 
 using namespace ov::frames;
+
+namespace {
+
+// The number at the start of a distance text, with the decimal point or a decimal comma: "20,5"
+// and "20,5 mm" give 20.5, ",5" gives 0.5. Only the first comma is looked at. It is not taken as
+// decimal when no digit follows it directly ("20, 5"), or when the digits after it run into
+// another comma or a point ("10,20,30", "1,050.00"); such a text is read as it stands, up to the
+// comma.
+double distanceNumber(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return leadingNumber(text);
+
+  const std::size_t afterDigits = text.find_first_not_of("0123456789", comma + 1);
+  const bool digitFollows = comma + 1 < text.size() && afterDigits != comma + 1;
+  const bool separatorFollows =
+      afterDigits != std::string::npos && (text[afterDigits] == ',' || text[afterDigits] == '.');
+  if (!digitFollows || separatorFollows) return leadingNumber(text);
+
+  std::string withPoint = text;
+  withPoint[comma] = '.';
+  return leadingNumber(withPoint);
+}
+
+}  // namespace
 
 // The copy constructor runs through here as well, so a copy starts with an empty name. A field
 // added to the class must be listed here by hand, or both ways of copying drop it.
@@ -34,10 +59,10 @@
          bottom == o.bottom && layerKey == o.layerKey && color == o.color;
 }
 
-void COffsetInnen::SetLeftText(const std::string& text) { left = leadingNumber(text); }
-void COffsetInnen::SetTopText(const std::string& text) { top = leadingNumber(text); }
-void COffsetInnen::SetRightText(const std::string& text) { right = leadingNumber(text); }
-void COffsetInnen::SetBottomText(const std::string& text) { bottom = leadingNumber(text); }
+void COffsetInnen::SetLeftText(const std::string& text) { left = distanceNumber(text); }
+void COffsetInnen::SetTopText(const std::string& text) { top = distanceNumber(text); }
+void COffsetInnen::SetRightText(const std::string& text) { right = distanceNumber(text); }
+void COffsetInnen::SetBottomText(const std::string& text) { bottom = distanceNumber(text); }
 std::string COffsetInnen::GetLeftText() const { return frameLengthText(left, inch != 0); }
 std::string COffsetInnen::GetTopText() const { return frameLengthText(top, inch != 0); }
 std::string COffsetInnen::GetRightText() const { return frameLengthText(right, inch != 0); }
@@ -50,7 +75,9 @@
 
 // Splits at the bare semicolon, so both of Format's separators work. The last distance comes from
 // whatever remains: "10 ; 20 ; 30 ; 40" leaves " 40" for bottom, and "5" alone also goes to
-// bottom, with the other three read from empty text.
+// bottom, with the other three read from empty text. A comma never separates two distances; it
+// can only be the decimal comma of one, so "10,5 ; 20 ; 30 ; 40" gives 10.5 for left and "10,20"
+// alone gives 10.2 for bottom.
 int COffsetInnen::Parse(const std::string& text) {
   std::string values[3];
   std::string rest = text;
@@ -61,10 +88,10 @@
     value = rest.substr(0, semicolon);
     rest = rest.substr(semicolon + 1);
   }
-  left = leadingNumber(values[0]);
-  top = leadingNumber(values[1]);
-  right = leadingNumber(values[2]);
-  bottom = leadingNumber(rest);
+  left = distanceNumber(values[0]);
+  top = distanceNumber(values[1]);
+  right = distanceNumber(values[2]);
+  bottom = distanceNumber(rest);
   return 1;
 }
 
